When a track of a watched video ends, its ENDED event says where and when the face was last seen, but not where or when it first appeared. To answer "who was in this video, and from when to when", a Python user has to save every STARTED event and match it by track number. Let a Watcher remember its ended tracks on request: a keyword `keep_appearances` (0 to 1000000, default 0 for none) sets how many of the latest to keep, and a read-only `appearances` lists each one's identity, score, counts, and first and last frame, time and box.

A Watcher reports a video as a stream of events, and each event describes one moment. The library's contract for an ENDED event is that frame and time are those of the track's last observation, and that the box is where the face was last seen. The start of the track is only in the STARTED event, which update returned some frames earlier. Nothing in the binding joins the two: update returns the frame's result and keeps nothing, and finish returns the ended events and keeps nothing.

The live side does not have this gap. The tracks property returns WatchedTrack objects, whose TrackStatus base carries both the first and the last frame and time. That information goes away when the track ends, and the end is when a summary of the video needs it. A caller can still rebuild it with a dictionary keyed by track number, but must remember to feed it from update and from finish alike. Forgetting finish loses every face that is still in the picture at the end of the video.

Take a face that starts as track 3 at frame 10, time 0.4, and is last seen at frame 85, time 3.4. Today its ENDED event gives frame 85, time 3.4 and the last box, and the caller has to find the 10 and the 0.4 in a result returned long before. With keep_appearances=100, once the track has ended, appearances holds one entry with track 3, first_frame 10, last_frame 85, first_time 0.4, last_time 3.4 and both boxes. Its duration is the difference of the two times, 3.0 seconds up to floating-point rounding.

WatcherBox is the right place for the join. Both sources of events pass through it, and it already owns the mutex that serialises them. I give it a record method that reads a list of events, a map of the tracks that have started and not ended, and a deque of finished entries. The library's Watcher stays as it is, and so do the events that callers receive.

I considered adding the first frame and time to the ENDED event itself. WatchEvent is the library's struct, declared in a header that other hosts use too, so that would reach well beyond the binding. It would also still leave Python users to collect the events from both calls. A separate small value type in the binding, Appearance, says plainly that it describes a whole track and not a moment.

The memory has to be bounded, because a Watcher may serve a camera that runs for weeks. An unlimited list would grow for as long as faces come and go. I therefore make the option a count and not a boolean: the deque keeps the latest keep_appearances entries and drops the oldest when a new one exceeds the limit. The default of 0 makes record return at once, so a program that does not ask for the feature stores nothing. A user with a finite video can simply pass a generous number.

For example, suppose tracks 1, 2 and 3 are live and a cut ends all three in one frame, with keep_appearances=2. The library orders ended events by track number, so record appends 1, then 2, then 3, and the third append removes the first entry. The property then lists tracks 2 and 3. With keep_appearances=0 it is an empty list, and with 10 it lists all three in the order in which they ended.

The argument goes through intArgument with the bounds 0 and 1000000, as the neighbouring options go through it with theirs. A value of -1, or something that is not an integer, raises ValueError naming keep_appearances. The conversion stands at the top of the constructor's lambda, so it runs with the GIL held and before the watcher is created. The new keyword comes last and has a default, so existing constructor calls keep working.

In update, recording happens only when the result is ok. A failed call returns no frame, so there are no events to read, and asking the Result for its value would abort the process. The recording sits inside the block that has released the GIL and holds the box's lock. That is safe because record touches only C++ values and creates no Python object.

finish needs a local variable, because its events must be both recorded and returned. The caller still gets the same vector of ENDED events. Entries already recorded remain after finish, which is what a user wants who reads appearances once the video is over. If more frames follow, new entries join the same list; the library's track numbers go on upward, so an old entry and a new one cannot share a number.

A track that never becomes a person is recorded as well. Its entry has person 0 and an empty name, as its ENDED event does, and the score is the best first-ranked score it reached. Leaving such tracks out would hide strangers from the summary, and a caller who wants only known persons can filter on identified. IDENTIFIED events need no handling, because the ENDED event repeats the person and carries the best score.

In the record method, an ENDED event whose start is not in the map is skipped. Recording is fixed at construction, so every start passes through it before the matching end, and I do not expect that branch to be taken. An entry with an invented start at frame 0 would be worse than no entry. The map itself holds one element per live track, so the limit does not need to apply to it.

The property copies the deque into a vector under the lock, and pybind11 turns that vector into a new Python list. It waits for the lock with the GIL held, as tracks does, and this cannot deadlock because update and finish hold the lock only while they are GIL-free. The comment on the mutex names the calls it serialises, so it has to mention appearances too. The class docstring needs the new option beside threads.

A test should watch a short sequence with a few faces, collect the STARTED and ENDED events by hand, and compare them with appearances after finish, field by field. It should check that the list is empty by default, that a small limit keeps the latest tracks, and that a track ended by a cut and one ended by finish are both present. It should also check that a frame update rejects leaves the list unchanged, and that -1 and 1000001 raise ValueError.

@@ -4,6 +4,10 @@
 
 #ifdef MSMFACE_PYTHON_DETECT
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -23,19 +27,76 @@
 
 namespace {
 
+// A track that has ended, as a whole: its Started event gives the first frame, time and box, its
+// Ended event everything else.
+struct Appearance {
+    std::int64_t track = 0;
+    std::int64_t firstFrame = 0, lastFrame = 0;
+    double firstTime = 0.0, lastTime = 0.0;
+    msmface::FaceBox firstBox, lastBox;
+    // 0 and "" when the track was never identified.
+    int person = 0;
+    std::string name;
+    int score = 0;
+    int framesSeen = 0;
+    int facesUsed = 0;
+};
+
 // A Watcher that keeps its Detector and its gallery's box alive (the watcher refers to the
 // detector's model and the gallery's state); its frames are serialised by its own lock.
 struct WatcherBox {
     // Holds the Watcher together with the two boxes it depends on, so the detector's model and the
     // gallery outlive it.
-    WatcherBox(std::shared_ptr<DetectorBox> d, std::shared_ptr<GalleryBox> g, msmface::Watcher w)
-        : detector(std::move(d)), gallery(std::move(g)), watcher(std::move(w)) {}
+    // keep: how many ended tracks to remember, 0 or more.
+    WatcherBox(std::shared_ptr<DetectorBox> d, std::shared_ptr<GalleryBox> g, msmface::Watcher w,
+               int keep)
+        : detector(std::move(d)),
+          gallery(std::move(g)),
+          watcher(std::move(w)),
+          keepAppearances(static_cast<std::size_t>(keep)) {}
+
+    // Joins the Started and Ended events of each track into an Appearance and keeps the latest
+    // keepAppearances of them. requires: lock is held; the GIL is not needed.
+    void record(const std::vector<msmface::WatchEvent>& events) {
+        if (keepAppearances == 0) return;
+        for (const msmface::WatchEvent& e : events) {
+            if (e.kind == msmface::TrackEventKind::Started) {
+                Appearance& a = live[e.track];
+                a.track = e.track;
+                a.firstFrame = e.frame;
+                a.firstTime = e.time;
+                a.firstBox = e.box;
+            } else if (e.kind == msmface::TrackEventKind::Ended) {
+                const auto found = live.find(e.track);
+                // Without its start there is no whole track to tell of.
+                if (found == live.end()) continue;
+                Appearance a = std::move(found->second);
+                live.erase(found);
+                a.lastFrame = e.frame;
+                a.lastTime = e.time;
+                a.lastBox = e.box;
+                a.person = e.person;
+                a.name = e.name;
+                a.score = e.score;
+                a.framesSeen = e.framesSeen;
+                a.facesUsed = e.facesUsed;
+                ended.push_back(std::move(a));
+                if (ended.size() > keepAppearances) ended.pop_front();
+            }
+        }
+    }
+
     std::shared_ptr<DetectorBox> detector;
     std::shared_ptr<GalleryBox> gallery;
     msmface::Watcher watcher;
-    // Serialises update, finish, tracks and threads; only the constructor takes the gallery's
-    // lock.
+    // Serialises update, finish, tracks, appearances and threads; only the constructor takes the
+    // gallery's lock.
     std::mutex lock;
+    const std::size_t keepAppearances;
+    // The tracks that started and have not ended, by number; empty when nothing is kept.
+    std::map<std::int64_t, Appearance> live;
+    // The ended tracks, the oldest first.
+    std::deque<Appearance> ended;
 };
 
 // Person 0 prints as unknown; any other person prints its name in quotes, so (3, "a") gives 'a'.
@@ -126,6 +187,37 @@
                    ", events=" + std::to_string(f.events.size()) + ")";
         });
 
+    // The binding's own type, filled by WatcherBox::record; the library has no counterpart.
+    py::class_<Appearance>(d, "Appearance", R"doc(
+A track that has ended, from its first frame to its last (Watcher.appearances): when and where its
+face was first and last seen, and what its ENDED event told: person and name (0 and "" when it was
+never identified), score (the best the track reached), frames_seen (the frames its face was seen
+in), faces_used (those whose face was recognised).
+)doc")
+        .def_readonly("track", &Appearance::track)
+        .def_readonly("first_frame", &Appearance::firstFrame)
+        .def_readonly("last_frame", &Appearance::lastFrame)
+        .def_readonly("first_time", &Appearance::firstTime)
+        .def_readonly("last_time", &Appearance::lastTime)
+        .def_readonly("first_box", &Appearance::firstBox)
+        .def_readonly("last_box", &Appearance::lastBox)
+        .def_readonly("person", &Appearance::person)
+        .def_readonly("name", &Appearance::name)
+        .def_readonly("score", &Appearance::score)
+        .def_readonly("frames_seen", &Appearance::framesSeen)
+        .def_readonly("faces_used", &Appearance::facesUsed)
+        .def_property_readonly(
+            "duration", [](const Appearance& a) { return a.lastTime - a.firstTime; },
+            "Seconds from first_time to last_time.")
+        .def_property_readonly("identified", [](const Appearance& a) { return a.person != 0; })
+        .def("__repr__", [](const Appearance& a) {
+            return "Appearance(track=" + std::to_string(a.track) +
+                   ", first_time=" + std::to_string(a.firstTime) +
+                   ", last_time=" + std::to_string(a.lastTime) +
+                   ", person=" + nameText(a.person, a.name) +
+                   ", score=" + std::to_string(a.score) + ")";
+        });
+
     // Default-constructed option structs supply the Python defaults, so those defaults follow
     // whatever the library's structs set.
     const msmface::TrackerOptions tracker;
@@ -137,9 +229,10 @@
 the default folder), and update() hands back each frame's faces with their identities and the
 events. The options are Tracker's (max_faces, detect_every, keep_unseen, cut_threshold,
 min_face_side) and TrackRecognition's (method, threshold, confirm_frames, max_tracks); threads:
-threads describing the faces of a frame (0: the machine's cores, at most 4). A time that is not
-finite or goes backward breaks the video as a cut does. One video per Watcher; calls release the
-GIL.
+threads describing the faces of a frame (0: the machine's cores, at most 4); keep_appearances: how
+many ended tracks the property appearances remembers, the latest ones (0 to 1000000; 0: none). A
+time that is not finite or goes backward breaks the video as a cut does. One video per Watcher;
+calls release the GIL.
 )doc");
     // All conversions and range checks run under the GIL, before the gallery is locked. A bad
     // option therefore raises without waiting on the gallery and without creating anything.
@@ -150,7 +243,9 @@
                     const py::handle& confirmFrames, const py::handle& maxTracks,
                     const py::handle& maxFaces, const py::handle& detectEvery,
                     const py::handle& keepUnseen, const py::handle& cutThreshold,
-                    const py::handle& minFaceSide) {
+                    const py::handle& minFaceSide, const py::handle& keepAppearances) {
+            // The box's own option: the library's Watcher does not know of it.
+            const int keep = intArgument(keepAppearances, "keep_appearances", 0, 1000000);
             msmface::WatcherOptions o;
             if (!descriptorModel.is_none())
                 o.descriptorModel = py::str(descriptorModel).cast<std::string>();
@@ -179,7 +274,7 @@
             // The shared pointers are moved into the box, which becomes the owner that keeps
             // detector and gallery alive.
             return std::make_shared<WatcherBox>(std::move(detector), std::move(gallery),
-                                                take(std::move(*made)));
+                                                take(std::move(*made)), keep);
         }),
         py::arg("detector"), py::arg("gallery"), py::kw_only(),
         py::arg("descriptor_model") = py::none(), py::arg("threads") = 0, py::arg("method") = "msm",
@@ -187,7 +282,7 @@
         py::arg("max_tracks") = recognition.maxTracks, py::arg("max_faces") = tracker.maxFaces,
         py::arg("detect_every") = tracker.detectEvery, py::arg("keep_unseen") = tracker.keepUnseen,
         py::arg("cut_threshold") = tracker.cutThreshold,
-        py::arg("min_face_side") = tracker.minFaceSide);
+        py::arg("min_face_side") = tracker.minFaceSide, py::arg("keep_appearances") = 0);
     w.def(
         "update",
         [](WatcherBox& b, const py::handle& frame, const py::handle& time,
@@ -201,6 +296,8 @@
                 py::gil_scoped_release unlocked;
                 std::lock_guard<std::mutex> l(b.lock);
                 r.emplace(b.watcher.update(a.view, seconds));
+                // A failed call has no events.
+                if (r->ok()) b.record(r->value().events);
             }
             return take(std::move(*r));
         },
@@ -214,7 +311,9 @@
         [](WatcherBox& b) {
             py::gil_scoped_release unlocked;
             std::lock_guard<std::mutex> l(b.lock);
-            return b.watcher.finish();
+            std::vector<msmface::WatchEvent> events = b.watcher.finish();
+            b.record(events);
+            return events;
         },
         "The video is over: the ENDED events of every live track, by number; the next frame\n"
         "starts afresh.");
@@ -227,6 +326,15 @@
             return b.watcher.tracks();
         },
         "The live tracks (WatchedTrack), by track number.");
+    // Waits for b.lock with the GIL held, as tracks does. The copy becomes a new list.
+    w.def_property_readonly(
+        "appearances",
+        [](WatcherBox& b) {
+            std::lock_guard<std::mutex> l(b.lock);
+            return std::vector<Appearance>(b.ended.begin(), b.ended.end());
+        },
+        "The latest keep_appearances tracks that have ended (Appearance), in the order they\n"
+        "ended; after finish() no track is live, so the last ones are here too.");
     // Unlike the option properties of TrackRecognition, this getter takes the watcher's lock.
     w.def_property_readonly("threads", [](WatcherBox& b) {
         std::lock_guard<std::mutex> l(b.lock);
